When `setBlock` changes a block of a local world, the support cascade changes or removes neighbours, but those blocks get only the fluid updates. Redstone runs before the cascade, so a lever that goes with its wall leaves the circuit unaware of it. Block physics, storage contents and water–lava contact miss such blocks too.

Every block the cascade leaves different should get the storage, fluid contact, physics and redstone follow-ups, once the cascade is over. Portal rules should still concern only the block that was set. The 256-position limit, the order in which neighbours are checked, and server sessions should stay unchanged.

`setBlock` gives the block it writes a full list of follow-ups, and the last of them is the neighbours' support. That last step writes further blocks through `worldRenderer.setBlock`, and for each of them it tells only `water` and `lava`. Nothing else in the session learns that those blocks changed, although they change just as much as the first one did.

The order makes it worse for redstone. `redstone->blockChanged(x, y, z)` runs for the block that was set while the unsupported neighbours are still in the world. The cascade then removes them, and redstone hears nothing more. Any power it computed from such a neighbour probably stands until some unrelated change wakes the circuit.

Take stone at (10, 64, 10) with a lever attached to it at (10, 64, 11), and replace the stone with state 0. Under the present lines redstone is told about (10, 64, 10), with the lever still in place. After that the cascade finds the lever, `supportedState` presumably returns 0, and the renderer writes it. `water` and `lava` are told about (10, 64, 11), the position goes on the stack, and that is all. Under the new lines the cascade also records (10, 64, 11) as going from the lever's state to 0, and redstone is told about that position once the cascade is over.

The simplest fix would be to call the session's own `setBlock` for each neighbour instead of the renderer's. I reject that because each call would start a cascade of its own inside the outer one. The limit of 256 positions would then apply per call and no longer to the whole, and the recursion would go as deep as the chain of unsupported blocks is long. The session's header documents that limit for one `setBlock`, so it should keep its meaning.

Calling the follow-ups directly inside the loop is no better. They would run with the cascade half done, so redstone could again read a neighbour that is about to go. They can probably also write blocks themselves, through hooks that lead back to the session, and that would happen inside the open edit batch while the loop is still deciding states. I therefore want the cascade to finish and `flushBlockEdits` to run before any of them starts.

That means remembering what the cascade wrote. I put this bookkeeping in a small `SupportCascade` class in the anonymous namespace, which holds the work stack, the pop counter and a map from position to change. It decides no states and writes no blocks, so `setBlock` still shows the rules and the writes. `BlockPos` from the block physics header already has ordering, so it serves as the map key and replaces the local `Position` struct.

A position can be written more than once, because its neighbours may change again after it has been handled. The map keeps the state before the first write and the state after the last one. If a block goes from state a to b and then to c, the follow-ups see a single change from a to c. If it goes from a to b and back to a, nothing has changed in the end and no follow-up runs, although the fluids have still been told at each write, as today.

The follow-ups themselves can disturb positions that are still waiting in the list. For storage I visit every net change regardless, because a later write would see only the newer state as its previous one and would miss the storage that went. For fluid contact, physics and redstone I visit only positions that still hold the state the cascade left. One that was rewritten in the meantime has had its own follow-ups, provided the write came through `setBlock`. I expect that of the physics and redstone hooks, and it should be checked.

I run the follow-ups kind by kind over all changed blocks, in the order `setBlock` already uses: storage, contact, physics, redstone. Redstone thus comes last and sees a world in which everything else has settled. Within one kind the map gives x, y, z order, which is deterministic and does not depend on the path the stack took.

The fluids stay inside the loop. They are already told at every write, and moving them could change the order in which fluid updates are queued without any gain. `fluidContact` needs no liquid test at the new call, because it returns by itself for a block that is not liquid. A water plant that loses its ground and leaves plain water beside lava is the sort of case it now covers.

The portal rules are a deliberate exception. `adjustPlacement` can probably return another shape of fire when a neighbour changes, and treating that as fire being set could light a portal nobody lit. Only the block passed to `setBlock` should start those rules, so step 8 remains outside the shared part, and the comment on step 11 says why.

The work stack keeps its behaviour. `next` refuses when the stack is empty or 256 positions have been taken, the same two conditions as the present `while`, and it takes from the back just as the loop does now. The six neighbours are checked in the same order with the same height bounds, and `supportedState` still goes before `adjustPlacement`. At most 256 times 6, that is 1536, positions can be recorded, so the extra work is bounded. A server session returns before any of this.

`tellPhysics` and `tellRedstone` are local lambdas because the set block and the cascaded blocks now need the same calls. They carry the null checks, while the outer conditions in steps 7 and 9 remain to guard the trace lines. I add no trace label for step 11, so `"neighbours"` covers the cascade together with its follow-ups, and the sequence of labels that `setBlock` itself emits does not grow.

A test should attach a lever to a block, power a wire from it, break the block and expect the wire to go dark without another block update. A second one should break a supporting block with no redstone nearby and expect the same final blocks as now. It is also worth checking that a position the cascade changes and then restores triggers no storage, contact, physics or redstone follow-up, and that fire reshaped by a neighbour does not start the portal rules.

@@ -1,9 +1,11 @@
 // Setting blocks: the one way the session changes a block of its world, with the follow-ups of a
 // local world in their fixed order (storage contents, fluids, block physics, portals, redstone
-// and the neighbours' support).
+// and the neighbours' support, whose cascade gives the blocks it changes the same follow-ups
+// except the portals).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "client/data/block_behaviours.h"
@@ -21,6 +23,7 @@
 
 constexpr int kLowestY = -64;
 constexpr int kHighestY = 319;
+// A cascade checks the neighbours of at most this many positions; the rest is dropped.
 constexpr int kMaxNeighbourPops = 256;
 // A slot spills at most this many entities; the last takes all that is left.
 constexpr int kMaxSpillsPerSlot = 10;
@@ -31,8 +34,57 @@
 constexpr int kSideX[4] = {0, 1, 0, -1};
 constexpr int kSideZ[4] = {-1, 0, 1, 0};
 
-struct Position {
-    int32_t x, y, z;
+// What a cascade made of one position: the state before its first write and after its last.
+struct CascadeChange {
+    Block previous = 0;
+    Block state = 0;
+};
+
+// The books of one support cascade: the work stack of positions whose neighbours are still to be
+// checked, and the net change of every position written. The caller decides the states and writes
+// them.
+class SupportCascade {
+public:
+    explicit SupportCascade(const BlockPos& start) : stack_{start} {}
+
+    // Takes the next position off the stack; false when none is left or the limit is reached.
+    bool next(BlockPos& position) {
+        if (stack_.empty() || pops_ >= kMaxNeighbourPops) return false;
+        position = stack_.back();
+        stack_.pop_back();
+        ++pops_;
+        return true;
+    }
+
+    // The block at the position was written: its own neighbours are due.
+    void written(const BlockPos& position, Block previous, Block state) {
+        const auto [entry, first] = changes_.try_emplace(position, CascadeChange{previous, state});
+        if (!first) entry->second.state = state;
+        stack_.push_back(position);
+    }
+
+    // Calls visit(position, change) for every position whose block ended up another than it was
+    // before the cascade, in x, y, z order.
+    template <typename Visit>
+    void forEachChange(Visit visit) const {
+        for (const auto& [position, change] : changes_) {
+            if (change.previous != change.state) visit(position, change);
+        }
+    }
+
+    // Calls visit(position) for those of them that still hold the state the cascade left. A
+    // position that a follow-up has set since then had its follow-ups with that write.
+    template <typename Visit>
+    void forEachStanding(const World& world, Visit visit) const {
+        forEachChange([&](const BlockPos& position, const CascadeChange& change) {
+            if (world.getBlock(position.x, position.y, position.z) == change.state) visit(position);
+        });
+    }
+
+private:
+    std::vector<BlockPos> stack_;
+    int pops_ = 0;
+    std::map<BlockPos, CascadeChange> changes_;
 };
 
 }  // namespace
@@ -48,6 +100,14 @@
     if (!worldRenderer.setBlock(x, y, z, state)) return false;
     if (isRemote()) return true;
     const uint16_t flags = blockRegistry->stateInfo(state).flags;
+    const BlockPos here{x, y, z};
+    // The follow-ups this block (steps 7 and 9) shares with those its cascade changes (step 11).
+    const auto tellPhysics = [this](const BlockPos& at) {
+        if (blockPhysics) blockPhysics->blockPlaced(at.x, at.y, at.z);
+    };
+    const auto tellRedstone = [this](const BlockPos& at) {
+        if (redstone) redstone->blockChanged(at.x, at.y, at.z);
+    };
 
     // 4. The contents of a storage block that went.
     traceBlockStep("storage");
@@ -67,7 +127,7 @@
     // 7. Block physics.
     if (blockPhysics) {
         traceBlockStep("physics");
-        blockPhysics->blockPlaced(x, y, z);
+        tellPhysics(here);
     }
 
     // 8. The nether portal rules, unless portal code writes the blocks.
@@ -84,7 +144,7 @@
     // 9. Redstone.
     if (redstone) {
         traceBlockStep("redstone");
-        redstone->blockChanged(x, y, z);
+        tellRedstone(here);
     }
 
     // 10. The neighbours' support, through a bounded work stack; their sections are re-meshed
@@ -94,27 +154,41 @@
         ++worldRenderer.editBatchDepth;
         const World& world = worldRenderer.world;
         const BlockLookup lookup = [&world](int bx, int by, int bz) { return world.getBlock(bx, by, bz); };
-        std::vector<Position> stack{{x, y, z}};
-        int pops = 0;
-        while (!stack.empty() && pops < kMaxNeighbourPops) {
-            const Position p = stack.back();
-            stack.pop_back();
+        // The state a block takes beside its neighbours as they are now.
+        const auto settledState = [&](Block current, const BlockPos& at) {
+            Block next = current;
+            if (blockSupport) next = blockSupport->supportedState(current, at.x, at.y, at.z, lookup);
+            if (next == current && blockPhysics)
+                next = blockPhysics->adjustPlacement(current, at.x, at.y, at.z, lookup);
+            return next;
+        };
+        SupportCascade cascade(here);
+        BlockPos centre;
+        while (cascade.next(centre)) {
             for (const auto& d : kNeighbours) {
-                const int nx = p.x + d[0], ny = p.y + d[1], nz = p.z + d[2];
-                if (ny < kLowestY || ny > kHighestY) continue;
-                const Block current = lookup(nx, ny, nz);
-                Block next = current;
-                if (blockSupport) next = blockSupport->supportedState(current, nx, ny, nz, lookup);
-                if (next == current && blockPhysics) next = blockPhysics->adjustPlacement(current, nx, ny, nz, lookup);
+                const BlockPos n{centre.x + d[0], centre.y + d[1], centre.z + d[2]};
+                if (n.y < kLowestY || n.y > kHighestY) continue;
+                const Block current = lookup(n.x, n.y, n.z);
+                const Block next = settledState(current, n);
                 if (next == current) continue;
-                if (!worldRenderer.setBlock(nx, ny, nz, next)) continue;
-                water.blockChanged(world, nx, ny, nz);
-                lava.blockChanged(world, nx, ny, nz);
-                stack.push_back({nx, ny, nz});
+                if (!worldRenderer.setBlock(n.x, n.y, n.z, next)) continue;
+                water.blockChanged(world, n.x, n.y, n.z);
+                lava.blockChanged(world, n.x, n.y, n.z);
+                cascade.written(n, current, next);
             }
-            ++pops;
         }
         worldRenderer.flushBlockEdits();
+
+        // 11. The other follow-ups of the blocks the cascade changed, kind by kind in the order
+        // above, now that every one of them is written (the fluids were told at each write). The
+        // portal rules keep to the block that was set: a fire that only takes another shape
+        // beside its neighbours lights no portal.
+        cascade.forEachChange([this](const BlockPos& at, const CascadeChange& change) {
+            storageBlockChanged(change.previous, change.state, at.x, at.y, at.z);
+        });
+        cascade.forEachStanding(world, [this](const BlockPos& at) { fluidContact(at.x, at.y, at.z); });
+        cascade.forEachStanding(world, tellPhysics);
+        cascade.forEachStanding(world, tellRedstone);
     }
     return true;
 }
